When the case table is damaged, or a bound field refuses a value it should format, the failure says little about the cause. A `\x` escape without two hexadecimal digits is accepted silently and becomes some other byte. A misspelled status word surfaces later as a puzzling mismatch. A table that cannot be opened, has the wrong number of fields in a line or yields too few rows fails without the details. An unexpected refusal in the paste and setText tests hides its reason. Failures should name the line, column or reason responsible, and sound tables must pass as before.

The tests are only as good as the table they read, and the present reading code trusts that table too much. UnescapeBytes turns `\xNN` into a byte with toInt(nullptr, 16) and passes a null pointer for the success flag. When the two characters are not hexadecimal, toInt returns 0 and nobody hears of it. A slip in the table therefore changes the case being tested instead of stopping the run.

Take a picture field holding `##\xZ1`. Today it becomes two number signs and a NUL byte, and the row is tested with that picture. If the answers disagree, the failure points at the validator, although the fault lies in the table. With the new check, on line 7 say, loading stops with "values.tsv:7: picture has '\xZ1', not \x and two hexadecimal digits".

A worse case is a value field holding `\xC3\xZZ`. It unescapes to the bytes C3 00, IsUtf8 says no, and the loop moves on with continue. The row disappears from the run and nothing fails. That is why the escape check has to come before the UTF-8 test: the test judges bytes that are only meaningful once the escapes are known to be sound.

I could give UnescapeBytes a success flag, but Unescape also calls it, and that function returns a plain QString with nowhere to put an error. A separate BadEscape that returns the offending piece of the field fits better, because Table knows the line number and the column name and can put both in the message. BadEscape steps over the character after every backslash, so an escaped backslash followed by a literal x is not mistaken for a hexadecimal escape. It also catches a short escape such as `\x4` at the end of a field, which toInt reads as 4 today. The digits are verified by a round trip through fromHex and toHex, the same idea IsUtf8 uses for decoding, and the length is tested as well because an empty string would survive that round trip.

I apply the check to the picture, value, format_text and strict_text columns, since the comment in Table says the two text columns are unescaped when they are compared. The reason columns stay out of it. They are probably compared as they stand, and a reason may legitimately contain a backslash sequence of its own, so judging them by the table's escape rules would be wrong.

The status columns need a similar guard. CompareFormatted asks only whether format equals "refused" and treats any other word as a formatted answer. With "refusd" in the table, a correctly refused value goes to the else branch and fails on a text comparison that never mentions the misspelling. Checking check, format and strict against the three known words gives a message such as "format is 'refusd', not complete, incomplete or refused". I make this check after the UTF-8 test, because rows skipped there are not compared by these tests, and their answers need not be judged here.

The open failure prints only the path, which does not separate a missing file from a permission problem. QFile::errorString() has the answer, but there is a trap: the condition and the message of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the message were built first, errorString() would be read before the open had been tried. Opening the file in its own statement and checking the result afterwards removes the doubt.

The two counting checks keep their conditions and gain numbers. A line with 12 fields currently reports only that it does not have 13; it should report 12, which hints at a lost tab. The check that Cases exceeds 50 reports no helpful context, so I also count the skipped rows. A low count with many skipped rows suggests an encoding problem, while a low count with none skipped suggests a truncated table.

In CompareFormatted the else branch compares the text before it looks at the refusals. If the binding wrongly refuses a value that should become "(555) ", the first failure is an empty text against "(555) ", the function returns, and the reason carried by the signal is lost. Testing for refusals first lets the failure say "refused, not formatted: " followed by that reason. The reason has to be taken out beforehand, guarded by isEmpty(), because last() must not be called on an empty list and the QVERIFY2 message may be built even when the check passes.

The comparisons themselves remain: a refusal still demands an empty text, exactly one signal and the expected reason, and a formatted value still demands the exact text and no signal. The comment about calling last() after the count no longer applies and is replaced. What still has to be checked is that the real table has no short or malformed `\x` escape, which the documented `\xNN` form makes unlikely. If it had one, the new message would point straight to its line and column.

@@ -25,7 +25,8 @@
             Bytes += Field[Index];
         } else if (Field[Index + 1] == 'x') {
             // For \x41 the digits 41 are read as hexadecimal; adding 3 here and 1 in the loop
-            // passes all four characters.
+            // passes all four characters. Table has refused a \x without two digits before a row is
+            // used: toInt would read \xZZ as 0 and say nothing.
             Bytes += static_cast<char>(Field.mid(Index + 2, 2).toInt(nullptr, 16));
             Index += 3;
         } else {
@@ -41,6 +42,29 @@
 bool IsUtf8(const QByteArray& Bytes) { return QString::fromUtf8(Bytes).toUtf8() == Bytes; }
 
 QString Unescape(const QByteArray& Field) { return QString::fromUtf8(UnescapeBytes(Field)); }
+
+// The first \x in Field that two hexadecimal digits do not follow, as it stands there; empty when
+// there is none.
+QByteArray BadEscape(const QByteArray& Field) {
+    for (int Index = 0; Index + 1 < Field.size(); ++Index) {
+        if (Field[Index] != '\\') continue;
+        if (Field[Index + 1] == 'x') {
+            // fromHex leaves out what is not a digit, so only two real digits come back the same.
+            const QByteArray Digits = Field.mid(Index + 2, 2);
+            if (Digits.size() != 2 || QByteArray::fromHex(Digits).toHex() != Digits.toLower()) {
+                return Field.mid(Index, 4);
+            }
+        }
+        // Passes the escaped character, so the second backslash of \\ does not begin an escape.
+        ++Index;
+    }
+    return QByteArray();
+}
+
+// The words StatusName gives, as the table writes them.
+bool IsStatusWord(const QByteArray& Word) {
+    return Word == "complete" || Word == "incomplete" || Word == "refused";
+}
 
 QString StatusName(kpat::ValueStatus Status) {
     switch (Status) {
@@ -80,17 +104,37 @@
 void CasesTest::Table() {
     for (const char* Name : ColumnsA) QTest::addColumn<QString>(Name);
     QFile File(KPAT_CASES_FILE);
-    QVERIFY2(File.open(QIODevice::ReadOnly), KPAT_CASES_FILE);
+    // Opened before QVERIFY2, which may build its message before it evaluates its condition.
+    const bool Opened = File.open(QIODevice::ReadOnly);
+    QVERIFY2(Opened, QByteArray(KPAT_CASES_FILE) + ": " + File.errorString().toUtf8());
     const QList<QByteArray> Lines = File.readAll().split('\n');
     int Cases = 0;
+    int Skipped = 0;
     // Number counts lines from 1, so a row's name points to its line in the table; starting at 2
     // leaves out the first line.
     for (int Number = 2; Number <= Lines.size(); ++Number) {
         const QByteArray& Line = Lines[Number - 1];
         if (Line.isEmpty()) continue;
         const QList<QByteArray> Fields = Line.split('\t');
-        QVERIFY2(Fields.size() == ColumnCount, "values.tsv:" + QByteArray::number(Number) + ": not 13 fields");
-        if (!IsUtf8(UnescapeBytes(Fields[0])) || !IsUtf8(UnescapeBytes(Fields[1]))) continue;
+        const QByteArray Where = "values.tsv:" + QByteArray::number(Number) + ": ";
+        QVERIFY2(Fields.size() == ColumnCount,
+                 Where + QByteArray::number(Fields.size()) + " fields, not " + QByteArray::number(ColumnCount));
+        // The columns that are unescaped: picture, value, format_text and strict_text. This comes
+        // before the UTF-8 test, or a bad escape could get its row skipped.
+        for (int Index : {0, 1, 6, 10}) {
+            const QByteArray Bad = BadEscape(Fields[Index]);
+            QVERIFY2(Bad.isEmpty(),
+                     Where + ColumnsA[Index] + " has '" + Bad + "', not \\x and two hexadecimal digits");
+        }
+        if (!IsUtf8(UnescapeBytes(Fields[0])) || !IsUtf8(UnescapeBytes(Fields[1]))) {
+            ++Skipped;
+            continue;
+        }
+        // The columns that hold a status: check, format and strict.
+        for (int Index : {2, 5, 9}) {
+            QVERIFY2(IsStatusWord(Fields[Index]),
+                     Where + ColumnsA[Index] + " is '" + Fields[Index] + "', not complete, incomplete or refused");
+        }
         QTestData& Row = QTest::addRow("values.tsv:%d", Number);
         Row << Unescape(Fields[0]) << Unescape(Fields[1]);
         // The answers stay escaped here; format_text and strict_text are unescaped when they are
@@ -100,7 +144,8 @@
     }
     // Skipped lines do not count, so a table that yields 50 rows or fewer fails instead of passing
     // with little tested.
-    QVERIFY(Cases > 50);
+    QVERIFY2(Cases > 50, "values.tsv: " + QByteArray::number(Cases) + " rows, not more than 50; " +
+                             QByteArray::number(Skipped) + " skipped as not UTF-8");
 }
 
 // One string lets a single QCOMPARE cover the whole verdict and show it on failure; a refusal at
@@ -158,14 +203,16 @@
     QFETCH(QString, format);
     QFETCH(QString, format_text);
     QFETCH(QString, format_reason);
+    // last() needs at least one recorded signal.
+    const QString Reason = Refusals.isEmpty() ? QString() : Refusals.last().at(0).toString();
     if (format == "refused") {
         QCOMPARE(Edit.text(), QString());
-        // Must come before last(), which needs at least one recorded signal.
         QCOMPARE(Refusals.count(), 1);
-        QCOMPARE(Refusals.last().at(0).toString(), format_reason);
+        QCOMPARE(Reason, format_reason);
     } else {
+        // Before the text, which a refusal leaves empty: the reason tells more than that.
+        QVERIFY2(Refusals.isEmpty(), "refused, not formatted: " + Reason.toUtf8());
         QCOMPARE(Edit.text(), Unescape(format_text.toUtf8()));
-        QCOMPARE(Refusals.count(), 0);
     }
 }
 
